The browser rendering tests assume that the temporary directory's path can stand in a file URL as it is. When TMPDIR is relative, or holds a character such as `#`, `?` or `%`, the browser is sent to some other address and never opens the report. The DOM test then goes on to index an empty table, which can bring down the test binary instead of failing. The tests should open the report they wrote in such directories too. A missing table or a missing screenshot should show up as an ordinary test failure that says what is absent.

The `command` method builds the browser's argument by putting `file://` in front of `page.string()`. That treats a filesystem path and the path part of a URL as the same text, which they are not. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces an encoded byte. A path may contain any of these as plain characters, and the page lives under a directory whose parent comes from the environment, because `ScopedTempDir` builds on `temp_directory_path()`.

Take a page at `/tmp/ci#7/report.html`. The present lines hand the browser `file:///tmp/ci#7/report.html`, whose path is only `/tmp/ci`, with `7/report.html` as the fragment. The browser opens whatever is at `/tmp/ci`, or an error page, and it probably still exits with status zero. With the path encoded, the argument is `file:///tmp/ci%237/report.html`, which names the file that the test wrote.

A relative path goes wrong in another way. With TMPDIR set to `tmp`, the page is something like `tmp/x/report.html`, and the URL becomes `file://tmp/x/report.html`. There `tmp` sits in the host position and the path is `/x/report.html`. Making the path absolute before encoding it puts the three slashes where they belong, and the browser's working directory no longer matters for the page.

The DOM test makes the first problem worse. Its loop uses `EXPECT_FALSE(rows.empty())`, which records a failure and carries on. Right after the loop, `testing::tableRows(*dom, "assets")[0][0]` indexes the result without a check. If the browser showed some other page, `tableRows` returns an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash that takes the other tests of the binary with it, when the useful outcome is the message with the DOM in it.

I put the conversion in a small function, `fileUrl`, and let `command` call it, so both existing tests and any later one get it without doing anything themselves. It keeps ASCII letters, digits and `/-._~`, and encodes every other byte as `%` and two hexadecimal digits. Encoding just `#`, `?` and `%` would cover the clearest cases, but a short list of characters that are safe is easier to trust than a list of those that are not. Encoding a byte that did not strictly need it is harmless, since the browser decodes it back when it maps the URL to a file.

Two details in that function need care. Plain `char` may be signed, so a byte above 127 has to go through `unsigned char` before it is shifted, or the index into the digit table would be negative. And `%` itself must be encoded: a directory really called `50%23` has to become `50%2523`, because otherwise the browser would look for `50#`. The single pass over the bytes gives exactly that, as it never looks again at what it has written.

Choosing a safer place for the temporary files would be the other way out, but the directory comes from a shared helper and from the user's environment, and the tests have no reason to overrule either. The `--user-data-dir` and `--screenshot` values stay as they are, since the browser takes those as plain paths and not as URLs; encoding them would point at the wrong files.

For the tables, I move the comparison into `expectSameTables`, because a second test wants the same check. Inside it the emptiness check becomes `ASSERT_FALSE`, which leaves the function, and the DOM test calls it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. Without that wrapper the fatal failure would end just the helper, and the caller would still reach the unchecked index. The comparison of rows stays an `EXPECT_EQ`, so a difference in one table does not hide a difference in the other.

The screenshot test has a milder form of the same weakness. If the browser exits successfully without writing the picture, the read leaves `signature` as eight zero bytes, that check fails, and then `std::filesystem::file_size(shot)` throws on the missing file. The test fails, but with an exception that obscures the simple fact that there is no picture. An `ASSERT_TRUE` on the file's existence, placed before it is opened, says so directly.

The conversion deserves a test that needs no browser, since the fixture skips when none is installed. `/tmp/a b/part#1/50%?.html` should give `file:///tmp/a%20b/part%231/50%25%3F.html`, and a name starting with the two bytes C3 BC should come out as `%C3%BC`, which pins the signed `char` case. A relative `report.html` should give the same URL as the same name under `current_path()`.

A second test should go through the browser, because what matters is that it finds the file. I place a report below `part #1` and `50%23 why?`, both inside the test's own directory, so one browser start covers a space, `#`, `?` and a `%` that looks like an encoding already. The present URL for that page would stop at the first `#` and the tables would be missing. The encoded one should lead to the report, and comparing its tables with those of the HTML that was written shows that the right page was loaded.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/common/temp_dir_testutil.h"
 #include "tests/tools/report_testutil.h"
@@ -47,6 +48,36 @@
   return out;
 }
 
+// The file URL of path, made absolute. Every byte but the plain ones is percent-encoded: a # or a ?
+// would end the URL's path, and a % would be taken for the start of an encoded byte.
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
+
+// What the browser built from the file is what the file says. Fatal when a table is missing.
+void expectSameTables(const std::string& dom, const std::string& html) {
+  for (const char* table : {"assets", "timeline"}) {
+    const auto rows = testing::tableRows(dom, table);
+    ASSERT_FALSE(rows.empty()) << table << "\n" << dom;
+    EXPECT_EQ(rows, testing::tableRows(html, table)) << table;
+  }
+}
+
 class BrowserRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +93,7 @@
     return "timeout 120 '" + browser_->string() +
            "' --headless --disable-gpu --no-sandbox --no-first-run --disable-dev-shm-usage "
            "--user-data-dir='" +
-           (dir_ / "profile").string() + "' " + what + " 'file://" + page.string() +
-           "' 2>/dev/null";
+           (dir_ / "profile").string() + "' " + what + " '" + fileUrl(page) + "' 2>/dev/null";
   }
 
   std::optional<std::filesystem::path> browser_;
@@ -80,17 +110,33 @@
 
   const std::optional<std::string> dom = output(command(page, "--dump-dom"));
   ASSERT_TRUE(dom.has_value()) << "the browser failed on " << page;
-  // What the browser built from the file is what the file says.
-  for (const char* table : {"assets", "timeline"}) {
-    const auto rows = testing::tableRows(*dom, table);
-    EXPECT_FALSE(rows.empty()) << table << "\n" << *dom;
-    EXPECT_EQ(rows, testing::tableRows(html, table)) << table;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTables(*dom, html));
   EXPECT_EQ(testing::tableRows(*dom, "assets")[0][0], report.assets[0].id);
   EXPECT_NE(dom->find("<svg"), std::string::npos);
   EXPECT_EQ(dom->find("<script"), std::string::npos);
   // Had the id run as a script, it would have renamed the page.
   EXPECT_NE(dom->find("<title>omra demo: scene 4</title>"), std::string::npos);
+}
+
+// Needs no browser.
+TEST(BrowserFileUrl, EncodesWhatAUrlWouldMisread) {
+  EXPECT_EQ(fileUrl("/tmp/omra-1_a.b~/report.html"), "file:///tmp/omra-1_a.b~/report.html");
+  EXPECT_EQ(fileUrl("/tmp/a b/part#1/50%?.html"), "file:///tmp/a%20b/part%231/50%25%3F.html");
+  EXPECT_EQ(fileUrl("/tmp/\xC3\xBC.html"), "file:///tmp/%C3%BC.html");
+  // A relative path must not put its first directory where the URL has its host.
+  EXPECT_EQ(fileUrl("report.html"), fileUrl(std::filesystem::current_path() / "report.html"));
+}
+
+TEST_F(BrowserRender, LoadsAPageWhoseDirectoriesNeedEncoding) {
+  const std::filesystem::path folder = dir_ / "part #1" / "50%23 why?";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path page = folder / "report.html";
+  const std::string html = htmlReport(testing::handMadeReport(true, 40), 10, 5);
+  std::ofstream(page, std::ios::binary) << html;
+
+  const std::optional<std::string> dom = output(command(page, "--dump-dom"));
+  ASSERT_TRUE(dom.has_value()) << "the browser failed on " << page;
+  expectSameTables(*dom, html);
 }
 
 TEST_F(BrowserRender, PaintsAScreenshot) {
@@ -99,6 +145,7 @@
   const std::filesystem::path shot = dir_ / "report.png";
   ASSERT_TRUE(output(command(page, "--window-size=1200,1600 --screenshot='" + shot.string() + "'")))
       << "the browser failed on " << page;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the browser wrote no picture of " << page;
   std::ifstream in(shot, std::ios::binary);
   std::string signature(8, '\0');
   in.read(signature.data(), 8);
